Outside Windows, large buffers that have been released stay mapped so the next buffer of the same size can reuse them. Once that store is full, it refuses newcomers and holds on to sizes that may never be requested again. One big log can therefore end reuse for all the smaller pieces read after it. The idle memory also stays mapped when a new allocation fails. Reuse should follow the sizes released most recently, within the present 32 MiB limit, and idle buffers should be given up before an allocation is reported as failed.

`MappingCache` exists so that a log read in pieces does not make the system clear new pages for every piece. A released mapping is wiped and kept, and `take` hands it out again when a buffer of exactly the same size is requested. The idea is sound, but the rule for what stays in the cache is weak.

The weakness is in `keep`. It checks whether `total_ + size` exceeds `keptBytes`, and if so it returns false and the newcomer is unmapped. An entry leaves `kept_` only when `take` finds its exact size. Whatever fills the cache first therefore stays there until the same size is requested again, which may never happen.

Take a 32 MiB buffer that is released first, followed by a run of 8 MiB pieces, which I take to be well above `mappedBufferBytes`. After the first release `total_` is 33554432, exactly the limit. When the first piece is released, the sum is 41943040, so `keep` returns false and the piece goes to `munmap`. The next request for 8 MiB finds nothing and calls `mmap` again, and so does each one after it.

There is a second cost on that path. `releaseBuffer` wipes the mapping before it asks `keep`, so a refused mapping is cleared in full and then unmapped at once. The system zeroes those pages again before anyone gets them, so the wipe buys nothing. In the example, every 8 MiB piece pays for this in addition to its fresh mapping.

The third problem shows up under memory pressure. When `mmap` or `aligned_alloc` fails in `createBuffer`, the failure is reported straight away, even though this process may be holding up to 32 MiB of idle mappings. With an address space limit, for instance, an 8 MiB request can fail while 32 MiB that nobody uses stays mapped. Those mappings are an optimisation and should not be the reason a request fails.

I want the newcomer always to win. `keep` removes the mappings given back longest ago until the new one fits, then adds it. In the example, the first 8 MiB piece pushes out the 32 MiB mapping and the total becomes 8388608. The next 8 MiB request is then served from the cache. The loop ends because `releaseBuffer` only passes mappings of at most `keptMappingBytes`, and an empty list has a total of 0.

Raising the limit would be simpler, but it would only postpone the same blockage and hold more idle memory. Serving a smaller request from a larger kept mapping is another option. However, `releaseBuffer` works out the mapping's length from the size it is given, so the length would no longer match unless the tail were cut off or tracked separately. Exact sizes suit a log read in equal pieces, so I leave that rule as it is.

Once admission is certain, `keep` has no result to return and the order in `releaseBuffer` becomes clear. A mapping above the limit is unmapped without a wipe, as happens today. Any other mapping is wiped and kept. Some wiped mappings will still be displaced later, but none is wiped and then turned away on the spot.

The vector has a drawback of its own, because `emplace_back` may need memory while a buffer is being released. Buffers are released in destructors, where an exception would end the program. Every mapping has at least `mappedBufferBytes` bytes, so the number that fits within the limit is a small compile-time constant. A `std::array` of that length inside a small `MappingList` holds them all, and adding an entry then allocates nothing.

The same list type helps with locking. Unmapping many megabytes takes time, and I do not want other threads waiting on `mutex_` while it happens. `keep` moves the displaced mappings into a local `MappingList` under the lock and unmaps them after the lock is released. The local list cannot overflow, because it receives at most what the cache held. `releaseAll` does the same by swapping the whole list out.

For failed allocations, `allocateWithRetry` runs the allocation, and if the result is null it calls `releaseAll` and tries once more. `releaseAll` returns false when nothing was kept, so a pointless second attempt is skipped. Both the mapped and the `aligned_alloc` branch go through it, because idle mappings can starve either one. `mapFresh` turns `MAP_FAILED` into null so that both branches signal failure in the same way. `reportAllocationFailure` is still reached once per failed request, after the last attempt.

A request that is hopelessly large will empty the cache and still fail. I accept that, since the only loss is some fresh mappings afterwards. `take` now searches from the newest entry instead of the oldest. When several mappings have the same size, the one wiped most recently is the likeliest to be in the processor's caches, and the older ones remain first in line to be displaced. The pointer a caller receives may therefore differ, but the buffer is just as zero-filled, because everything in the list was wiped before it was added.

Windows is not affected, since the cache and its helpers sit under `#ifndef _WIN32` and `_aligned_malloc` keeps its own branch. The signatures of `createBuffer` and `releaseBuffer` do not change, so callers that fill a piece and shorten it with `truncate` need no adjustment. The comment in `releaseBuffer` does need rewording, because it describes keeping as the exception, while it is now the rule for every mapping up to the limit.

A test can work through `createBuffer` and `releaseBuffer` alone. It should release a 32 MiB buffer, then write to, release and request several 8 MiB buffers, and check that each one comes back aligned and entirely zero. Comparing addresses to prove reuse would be fragile, because the system may hand out the same address for a new mapping. The retry is best checked in a child process with a lowered address space limit: fill the cache, then request a size that only fits once the idle mappings are gone, and expect a buffer instead of null.

@@ -1,11 +1,11 @@
 #include "drivekit/core/Payload.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -60,46 +60,125 @@
 }
 
 #ifndef _WIN32
+// The most bytes that stay mapped for later buffers: a few pieces' worth of a log.
+constexpr uint64_t keptMappingBytes = 32ULL << 20;
+
+struct Mapping {
+    void* address = nullptr;
+    uint64_t size = 0;
+};
+
+// Mappings in the order they were added, the oldest first, keptMappingBytes in all at most. The
+// places are part of the object, so that adding a mapping needs no memory: buffers are released
+// in destructors, which must not throw.
+class MappingList {
+public:
+    std::size_t count() const { return count_; }
+    uint64_t totalSize() const { return totalSize_; }
+    uint64_t sizeAt(std::size_t index) const { return places_[index].size; }
+
+    // The caller sees to it that totalSize() stays within keptMappingBytes.
+    void add(const Mapping& mapping) {
+        places_[count_] = mapping;
+        ++count_;
+        totalSize_ += mapping.size;
+    }
+    // Takes one mapping out of the list; the others keep their order.
+    Mapping removeAt(std::size_t index) {
+        const Mapping removed = places_[index];
+        for (std::size_t next = index + 1; next < count_; ++next) {
+            places_[next - 1] = places_[next];
+        }
+        --count_;
+        totalSize_ -= removed.size;
+        return removed;
+    }
+    // Gives every listed mapping back to the system. The list is of no use afterwards.
+    void unmapAll() const {
+        for (std::size_t index = 0; index < count_; ++index) {
+            munmap(places_[index].address, places_[index].size);
+        }
+    }
+
+private:
+    // No mapping is shorter than mappedBufferBytes, so no more than this many fit the limit.
+    static constexpr std::size_t mostMappings = keptMappingBytes / mappedBufferBytes;
+
+    std::array<Mapping, mostMappings> places_;
+    std::size_t count_ = 0;
+    uint64_t totalSize_ = 0;
+};
+
 // Mappings given back recently, kept wiped for the next buffer of the same size: a log read in
 // pieces of the drive's transfer size gets one fresh buffer per piece, and the system would
-// otherwise clear new pages for every one of them. A few pieces' worth at most.
+// otherwise clear new pages for every one of them. The newest stay: sizes that are no longer
+// asked for make room for those in use.
 class MappingCache {
 public:
-    static constexpr uint64_t keptBytes = 32ULL << 20;
-
     static MappingCache& instance() {
         static MappingCache cache;
         return cache;
     }
-    // A kept mapping of exactly this size, or null.
+    // The newest kept mapping of exactly this size, or null.
     void* take(uint64_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (auto entry = kept_.begin(); entry != kept_.end(); ++entry) {
-            if (entry->second == size) {
-                void* mapping = entry->first;
-                total_ -= size;
-                kept_.erase(entry);
-                return mapping;
+        for (std::size_t index = kept_.count(); index > 0; --index) {
+            if (kept_.sizeAt(index - 1) == size) {
+                return kept_.removeAt(index - 1).address;
             }
         }
         return nullptr;
     }
-    // Keeps a wiped mapping when there is room; false when the caller must unmap it.
-    bool keep(void* mapping, uint64_t size) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (total_ + size > keptBytes) {
-            return false;
-        }
-        kept_.emplace_back(mapping, size);
-        total_ += size;
-        return true;
+    // Keeps a wiped mapping of at most keptMappingBytes; the oldest ones make room for it.
+    void keep(const Mapping& mapping) {
+        MappingList displaced;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            while (kept_.totalSize() + mapping.size > keptMappingBytes) {
+                displaced.add(kept_.removeAt(0));
+            }
+            kept_.add(mapping);
+        }
+        displaced.unmapAll();  // outside the lock: unmapping many pages takes a while
+    }
+    // Gives all kept mappings back to the system; false when there were none.
+    bool releaseAll() {
+        MappingList released;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            std::swap(released, kept_);
+        }
+        released.unmapAll();
+        return released.count() > 0;
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::pair<void*, uint64_t>> kept_;
-    uint64_t total_ = 0;
+    MappingList kept_;
 };
+
+// A fresh, zeroed mapping from the system, or null.
+void* mapFresh(uint64_t size) {
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) {
+        return nullptr;
+    }
+#ifdef MADV_HUGEPAGE
+    madvise(mapped, size, MADV_HUGEPAGE);
+#endif
+    return mapped;
+}
+
+// Runs allocate, which returns null on failure. Idle mappings must not be what makes a request
+// fail: after a failure they go back to the system, and allocate runs once more.
+template <typename Allocate>
+void* allocateWithRetry(Allocate allocate) {
+    void* memory = allocate();
+    if (memory == nullptr && MappingCache::instance().releaseAll()) {
+        memory = allocate();
+    }
+    return memory;
+}
 #endif
 
 void reportAllocationFailure(uint64_t size) {
@@ -136,17 +215,16 @@
         if (void* kept = MappingCache::instance().take(rounded)) {
             return static_cast<uint8_t*>(kept);  // wiped when it was given back
         }
-        void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (mapped == MAP_FAILED) {
+        void* mapped = allocateWithRetry([rounded] { return mapFresh(rounded); });
+        if (mapped == nullptr) {
             reportAllocationFailure(size);
             return nullptr;
         }
-#ifdef MADV_HUGEPAGE
-        madvise(mapped, rounded, MADV_HUGEPAGE);
-#endif
         return static_cast<uint8_t*>(mapped);
     }
-    void* memory = std::aligned_alloc(payloadAlignment, rounded ? rounded : payloadAlignment);
+    void* memory = allocateWithRetry([rounded] {
+        return std::aligned_alloc(payloadAlignment, rounded ? rounded : payloadAlignment);
+    });
 #endif
     if (memory == nullptr) {
         reportAllocationFailure(size);
@@ -164,18 +242,17 @@
     wipe(buffer, size);
     _aligned_free(buffer);
 #else
-    // A mapping goes back to the system, which zeroes its pages before anyone gets them again,
-    // unless it is kept for the next buffer of its size: then it is wiped, which also makes it
-    // the zero-filled buffer that comes next. Memory that the allocator keeps is wiped first.
+    // A mapping is wiped and kept for the next buffer of its size, which must be zero-filled. One
+    // too large to keep goes back to the system unwiped, which zeroes its pages before anyone
+    // gets them again. Memory that the allocator keeps is wiped first.
     const uint64_t rounded = roundedSize(size);
     if (rounded >= mappedBufferBytes) {
-        if (rounded <= MappingCache::keptBytes) {
-            wipe(buffer, rounded);
-            if (MappingCache::instance().keep(buffer, rounded)) {
-                return;
-            }
-        }
-        munmap(buffer, rounded);
+        if (rounded > keptMappingBytes) {
+            munmap(buffer, rounded);
+            return;
+        }
+        wipe(buffer, rounded);
+        MappingCache::instance().keep({buffer, rounded});
         return;
     }
     wipe(buffer, size);
